The speed tests for finding and replacing can meet their time limits without having measured anything. When the system gives no working time for the page's thread, every duration comes out as 0 and the test passes. When showing a page brings a new render process, the time is the difference between two processes' counters, possibly negative. The timed find and replace steps are also not checked to have done anything. We want durations that are right across a change of process, a visible skip where working time is not counted, and proof that the timed steps took effect.

The limits in these tests rest on `WorkedSoFar`, which reads the first number of the render thread's `schedstat` file, and on `Milliseconds`, which subtracts two such readings. Neither function has a way to say that a reading failed or that the two readings do not belong together. Since every time check is an `EXPECT_LT` against an upper limit, any wrong value that is too small counts as success. That is the worst direction in which a speed test can be wrong.

The first case is a missing reading. `nanoseconds` starts at 0, and the stream's state is never looked at. If the file cannot be opened, both readings are 0 and so is the difference. A kernel that provides the file but does not keep the statistic writes zeros there, with the same result. `MarksFiveThousandMatches` then prints 0 ms four times and passes limits of 300, 100, 100 and 1500, although nothing was measured.

The second case is a new process. `WorkedSoFar` asks for `renderProcessPid()` on each call, so the reading after the work may come from another process than the one before it. The view's interface allows for a page whose process has ended and whose next `Show` works again, and the engine may probably also choose a new process for a page by itself. `ShowsAVeryLongPage` calls `Show` inside the timed part, so it is the test that is exposed to this.

An example with values: the old process has worked 4,200,000,000 ns before `Show`, and the new one has worked 12,000,000,000 ns afterwards. The present code computes 12,000 minus 4,200, which is 7,800 ms, and this is below the limit of 10,000. Had the new process worked only 900 ms, the result would be -3,300. With the process taken into account, the results are 12,000 ms, which fails as it should, and 900 ms, which passes.

So a reading has to carry the process id together with the nanoseconds, and I put both into a small struct, `Worked`. When the ids are equal, `Milliseconds` subtracts as before. When they differ, it counts the new process from its start. This may include a little start-up work and leaves out what the old process still did, but the new process is the one that draws the page. Asserting that the id stays the same would be simpler, but a new process is legitimate behaviour of the engine, and the test should not forbid it.

Keeping nanoseconds until after the subtraction also removes a small rounding error. Today, readings of 1,999,999 ns and 2,000,001 ns become 1 ms and 2 ms, so 2 ns of work count as a whole millisecond. Dividing the difference instead gives 0 ms. This hardly matters against a limit of 100, but it comes for free once the struct holds the raw count.

For a missing reading, `Milliseconds` returns an empty `std::optional`. A second reading of 0 is a safe sign of it, because a thread that has just scripted and laid out a page cannot have worked 0 ns. The tests must not hand the optional itself to `EXPECT_LT`, though: an empty optional compares as less than any value, and the silent success would be back. They therefore look at the optionals first and dereference them afterwards.

What a test does without a measurement is a choice between failing, falling back to elapsed time, and skipping. The comment on `WorkedSoFar` says why elapsed time is not used: the machine may be busy with other things. A failure would blame the program for something that the system lacks. `GTEST_SKIP` with a reason is honest, because the run shows that the limits were not checked. The checks that do not depend on time go before the skip, so they still count on such a system, and a failure among them still makes the test fail.

There is a related gap in `MarksFiveThousandMatches`. It checks the number of marked matches, but it discards the `PageState` that `Find`, `Replace` and `ReplaceAll` return. If one of these did nothing, it would be very fast and would pass. Their answers can be kept without any further call to the page, so the timed work stays the same apart from a copy on the test's side.

The expected values follow from the page and from the documented fields. The page has 5,000 paragraphs with one "needle" each. `Find` has to report `isFound`. `Replace` then acts on the current match, so `changeCount` is 1, and after `ReplaceAll` every paragraph differs from what was shown, so `changeCount` is 5,000. I do not check `matchCount` after the replacements, because its documentation does not settle whether it means the matches replaced or those that remain. The limits and the printed texts stay as they are.

@@ -2,6 +2,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "online/page_edit.h"
 #include "online/service_samples.h"
@@ -21,21 +22,37 @@
   return samples::Page(content);
 }
 
-/// How long the thread that scripts and lays out pages has worked, in milliseconds: the machine may be busy
-/// with other things meanwhile.
-qint64 WorkedSoFar(PageWorld& page) {
+/// Why a test skips its limits.
+constexpr const char* kNotCounted = "the system does not count how long the page's thread works";
+
+/// What a page's process has worked since it was started.
+struct Worked {
+  qint64 pid = 0;
+  long long nanoseconds = 0;  ///< 0 when the system does not count them
+};
+
+/// How long the thread that scripts and lays out pages has worked: the machine may be busy with other things
+/// meanwhile.
+Worked WorkedSoFar(PageWorld& page) {
   const auto* view = qobject_cast<QWebEngineView*>(&page.view().Widget());
-  const std::string pid = std::to_string(view->page()->renderProcessPid());
-  long long nanoseconds = 0;
-  std::ifstream("/proc/" + pid + "/task/" + pid + "/schedstat") >> nanoseconds;
-  return nanoseconds / 1'000'000;
+  Worked worked;
+  worked.pid = view->page()->renderProcessPid();
+  const std::string pid = std::to_string(worked.pid);
+  std::ifstream("/proc/" + pid + "/task/" + pid + "/schedstat") >> worked.nanoseconds;
+  return worked;
 }
 
+/// How long that thread works on something. A page that is shown may get a new process, which is then counted
+/// from its start. Nothing when the system does not count; an empty answer is less than every limit, so look
+/// before comparing.
 template <class Work>
-qint64 Milliseconds(PageWorld& page, Work work) {
-  const qint64 before = WorkedSoFar(page);
+std::optional<qint64> Milliseconds(PageWorld& page, Work work) {
+  const Worked before = WorkedSoFar(page);
   work();
-  return WorkedSoFar(page) - before;
+  const Worked after = WorkedSoFar(page);
+  if (after.nanoseconds == 0) return std::nullopt;
+  const long long earlier = after.pid == before.pid ? before.nanoseconds : 0;
+  return (after.nanoseconds - earlier) / 1'000'000;
 }
 
 // Every letter that is typed marks everything anew: what is seen of 5,000 matches must be marked, and laid
@@ -46,17 +63,25 @@
   page.Mark("line");
   int count = 0;
   const auto layOut = [&page] { return page.Script("document.body.offsetHeight").toInt(); };
-  const qint64 mark = Milliseconds(page, [&] { count = page.Mark("needle").matchCount, layOut(); });
-  const qint64 find = Milliseconds(page, [&] { page.Find("needle"), layOut(); });
-  const qint64 replace = Milliseconds(page, [&] { page.Replace("needle", "pin"), layOut(); });
-  const qint64 all = Milliseconds(page, [&] { page.ReplaceAll("needle", "pin"), layOut(); });
-  std::printf("5,000 matches: marked in %lld ms, next in %lld, one replaced in %lld, all in %lld\n", mark,
-              find, replace, all);
+  PageState found;
+  PageState oneReplaced;
+  PageState allReplaced;
+  const auto mark = Milliseconds(page, [&] { count = page.Mark("needle").matchCount, layOut(); });
+  const auto find = Milliseconds(page, [&] { found = page.Find("needle"), layOut(); });
+  const auto replace = Milliseconds(page, [&] { oneReplaced = page.Replace("needle", "pin"), layOut(); });
+  const auto all = Milliseconds(page, [&] { allReplaced = page.ReplaceAll("needle", "pin"), layOut(); });
+  // What does nothing is fast, too.
   EXPECT_EQ(count, 5000);
-  EXPECT_LT(mark, 300);
-  EXPECT_LT(find, 100);
-  EXPECT_LT(replace, 100);
-  EXPECT_LT(all, 1500);
+  EXPECT_TRUE(found.isFound);
+  EXPECT_EQ(oneReplaced.changeCount, 1);
+  EXPECT_EQ(allReplaced.changeCount, 5000);
+  if (!mark || !find || !replace || !all) GTEST_SKIP() << kNotCounted;
+  std::printf("5,000 matches: marked in %lld ms, next in %lld, one replaced in %lld, all in %lld\n", *mark,
+              *find, *replace, *all);
+  EXPECT_LT(*mark, 300);
+  EXPECT_LT(*find, 100);
+  EXPECT_LT(*replace, 100);
+  EXPECT_LT(*all, 1500);
 }
 
 // Marks are drawn where one looks, and follow when the page is scrolled; all matches are found and replaced.
@@ -92,13 +117,14 @@
   const std::string html = LongPage(4000, std::string(1000, 'x') + "\xF0\x9F\x98\x80");
   ASSERT_GT(html.size(), 4'000'000u);
   int count = 0;
-  const qint64 time = Milliseconds(page, [&] {
+  const auto time = Milliseconds(page, [&] {
     page.Show(html);
     count = page.Mark("needle").matchCount;
   });
-  std::printf("4 MB: shown and searched in %lld ms\n", time);
   EXPECT_EQ(count, 4000);
-  EXPECT_LT(time, 10'000);
+  if (!time) GTEST_SKIP() << kNotCounted;
+  std::printf("4 MB: shown and searched in %lld ms\n", *time);
+  EXPECT_LT(*time, 10'000);
 }
 
 }  // namespace
